A console line that starts with spaces or tabs fails as an unknown command even when the command is valid, so indented lines do not run. Such a line should run like the same line without its indentation. The event log should still show it as entered.

handleLine passes cmdline to console::splitTokens unchanged and looks up tokens.front() in the command table. splitTokens returns the pieces between single blanks and keeps empty pieces as tokens, so a line that begins with a space has an empty string as its first token. No command has an empty name, so the lookup fails and the line counts as failed. A leading tab also breaks the lookup, because it stays attached to the command word and the keys are matched exactly. This matters most for script files, where indentation is natural, and script lines run through handleLine just as typed lines do.

With "  sleep 5", the present code gets the tokens "", "", "sleep" and "5", looks up "", and the line ends in its error echo. With "\tsleep 5", it looks up "\tsleep", which fails too. Once the leading whitespace is dropped before the split, both lines give "sleep" and "5". The handler then finds its own name at index 0 and its first argument at index 1, as it expects.

I could make splitTokens skip empty pieces instead, but its contract says that they are tokens, and that would also shift the arguments of lines with doubled blanks. Trimming both ends is simpler, but it would remove trailing tokens that handlers receive today. I therefore remove only what stands before the first word, and I do it in handleLine's own file. A line whose first token is empty can never match a command today, so no working line changes its meaning.

A line of nothing but whitespace becomes empty text. splitTokens still gives one empty token for it, so front() stays safe and the line still fails as an unknown command. The event log entry keeps using cmdline, so the operator sees the line with its indentation. A test should pin down that a line indented with spaces and one indented with a tab both reach their command, that a whitespace-only line still fails, and that the logged command text is unchanged.

@@ -5,6 +5,20 @@
 
 #include "app/Logging.h"
 #include "backend/console/internal/ConsoleParsing.h"
+
+namespace {
+
+// The line from its first word on. Only the indentation goes: blanks further on separate tokens,
+// and the commands count those. A line of whitespace alone gives an empty text.
+QString withoutIndent(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+} // namespace
 
 void ConsoleCommands::parseNumberList(const QString& text, std::vector<int>& out)
 {
@@ -62,10 +76,12 @@
     // Entered before the command runs, so whatever the command reports follows its own line in the
     // log.
     eventLog.addEntry(EventLogModel::SeverityCommand, cmdline);
-    const QStringList tokens = console::splitTokens(cmdline);
+    // An indented line runs like the same line without its indentation; the log entries keep it as
+    // it was entered.
+    const QStringList tokens = console::splitTokens(withoutIndent(cmdline));
     const auto& table = commands();
     // front() needs a non-empty list, so this relies on splitTokens giving at least one word, even
-    // for a blank line.
+    // for the empty text that a blank line leaves.
     const auto command = table.find(tokens.front());
     // An unknown word stops at the first test and counts as failed. The handler gets the whole
     // list, with its own name at index 0 and the first argument at index 1.
